The longest case of the long-line benchmark does not measure what it claims. Its data line is slightly longer than the splitter's line limit, so the splitter refuses it, and nothing in the result shows the refusal. Its time is therefore not that of one whole record read, although it serves to show that time grows no faster than length.

Both lengths should fit the limit, the longer twice the shorter, with the 8 MiB case kept. A splitter benchmark should end with an error if the splitter fails or hands on an unexpected number of records.

`BM_LongDataLine` builds a data line around `state.range(0)` MiB of `x`, and its larger argument is 16. The splitter caps a line at `kMaxStreamLineBytes`, which is 16777216 bytes, so 16 MiB of text alone already fills the cap. The field name, the space and the two quotes add 8 bytes, which makes the line 16777224 bytes long. `feed` fails on such a line with `kStreamLineTooLong`.

Nobody notices, because `split` casts the results of both `feed` and `finish` to `void` and returns only a count. The callers pass that count to `DoNotOptimize` and never look at it. With pieces of 4096 bytes, the refusal comes at the last piece, which is 22 bytes long, when the line buffer holds 16777204 bytes. `split` then still calls `finish`, which probably treats those buffered bytes as a last line and hands on a truncated record. So the time looks plausible, yet it belongs to a refused line, while `SetBytesProcessed` claims the whole body.

There are two causes, and I want to fix both. The first is the argument, which has to stay below the cap together with the text around it. The second is that the benchmark discards the splitter's status. Changing only the argument would leave the same trap for the next person who picks a length or changes a limit. Reporting only the error would leave a registered benchmark that always fails.

For the lengths I take 4 and 8. The purpose is to compare two lengths, and an exact doubling makes that easy to read: linear work should take about twice as long. Keeping 8 also keeps that case comparable with earlier measurements. 8 and 15 would fit as well, but the ratio would be awkward to judge by eye. Raising the cap is no option, since it is a memory limit of the program and not a matter for a benchmark. The case named with 16 disappears and one named with 4 appears, so any script that selects benchmarks by name should be checked.

For the status, `split` returns `tw::Result<long>`, the program's usual form for a value or an error text, and stops at the first failure. Stopping matters because the splitter is documented as worthless after an error, so feeding it further or calling `finish` on it says nothing useful. A small helper, `split_whole`, compares the count with the expected one and calls `SkipWithError` with either the splitter's own text or both numbers. Google Benchmark leaves it to the caller to exit the loop after that call, so the helper returns false and both loops break.

The count is worth checking as well as the status. `BM_RecordsFromChunks` reports `kRecords` items per iteration whatever the splitter hands on, so a lost record would only make it look faster. It now expects `kRecords`, and the long-line benchmark expects 1. The comparison uses the result, so the compiler cannot drop the work and `DoNotOptimize` is no longer needed at these two calls. The added cost is one status test per piece and one comparison per body, which is small beside `feed` itself, though it is relatively largest at a chunk size of 1.

Two examples show the difference. With an argument of 8 the line is 8388616 bytes, well under the cap, so one record arrives and the benchmark reports a time both before and after. With an argument of 16, the present lines report a time as if all were well. Under the new lines the same argument would end the benchmark with "stream line longer than 16777216 bytes". The new argument 4 gives a line of 4194312 bytes and one record.

The benchmark checks itself on every run, so I see no need for a separate test; trying the argument 16 once by hand should show the error text. The comment above `BM_LongDataLine` says that the buffers stay with the stream, while the splitter is documented to let go of large buffers between records. That is a separate question about what the time includes, and I leave it alone here.

@@ -1,14 +1,17 @@
 // The event-stream reader's own stages, from memory: the line and record stage at three chunk sizes,
 // chat tokens through their handler into a counting host, and one very long data line in 4 KiB chunks
 // at two lengths (the time must grow with the length, not faster). No other code does this work, so
-// each reports its own time.
+// each reports its own time; those of the line and record stage end with an error instead when the
+// splitter fails or does not hand on the records their body holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/chat/stream_kinds.hpp"
 #include "core/host.hpp"
+#include "core/result.hpp"
 #include "net/event_records.hpp"
 #include "counting_host.hpp"
 
@@ -24,13 +27,33 @@
   return body;
 }
 
-// Feeds `body` in pieces of `chunk` bytes to `splitter`; answers the number of records handed on.
-long split(EventRecordSplitter& splitter, std::string_view body, std::size_t chunk) {
+// Feeds `body` in pieces of `chunk` bytes to `splitter`; answers the number of records handed on, or
+// the splitter's error text at its first failure (it is worthless after one).
+tw::Result<long> split(EventRecordSplitter& splitter, std::string_view body, std::size_t chunk) {
   long records = 0;
   auto count = [&](std::string_view, tw::net::StreamRecord record) { records += static_cast<long>(!record.data().empty()); };
-  for (std::size_t at = 0; at < body.size(); at += chunk) (void)splitter.feed(body.substr(at, chunk), count);
-  (void)splitter.finish(count);
+  for (std::size_t at = 0; at < body.size(); at += chunk) {
+    if (auto fed = splitter.feed(body.substr(at, chunk), count); !fed) return tw::fail(std::move(fed.error()));
+  }
+  if (auto ended = splitter.finish(count); !ended) return tw::fail(std::move(ended.error()));
   return records;
+}
+
+// One timed pass over `body`, which holds `expected` records. False when the splitter failed or handed
+// on another number of them: the benchmark is then marked as failed and its loop must be left.
+bool split_whole(benchmark::State& state, EventRecordSplitter& splitter, std::string_view body, std::size_t chunk,
+                 long expected) {
+  auto records = split(splitter, body, chunk);
+  if (!records) {
+    state.SkipWithError(records.error().c_str());
+    return false;
+  }
+  if (*records != expected) {
+    std::string text = std::to_string(*records) + " records handed on, expected " + std::to_string(expected);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_RecordsFromChunks(benchmark::State& state) {
@@ -38,7 +61,7 @@
   auto chunk = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     EventRecordSplitter splitter;
-    benchmark::DoNotOptimize(split(splitter, body, chunk));
+    if (!split_whole(state, splitter, body, chunk, kRecords)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
@@ -62,10 +85,14 @@
 void BM_LongDataLine(benchmark::State& state) {
   std::string body = "event: done\ndata: \"" + std::string(static_cast<std::size_t>(state.range(0)) << 20, 'x') + "\"\n\n";
   EventRecordSplitter splitter;
-  for (auto _ : state) benchmark::DoNotOptimize(split(splitter, body, 4096));
+  for (auto _ : state) {
+    if (!split_whole(state, splitter, body, 4096, 1)) break;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<long>(body.size()));
 }
-BENCHMARK(BM_LongDataLine)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// In MiB of text. The line is a little longer than its text ("data: " and the quotes) and must stay
+// within kMaxStreamLineBytes, so 16 would be refused.
+BENCHMARK(BM_LongDataLine)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
